When the services manager's reply cannot be understood while the program reads an action's output or waits for the action to finish, the error is one fixed sentence, whatever was wrong. A cut-off item, an item with too large a length and an unknown item look the same. The error should also say what was wrong and which item number was involved, so such a failure can be diagnosed from its message.

`BadReply` takes no argument and throws an `FbError` with a single fixed text. `ReadOutput` calls it for three different faults: fewer than two bytes left for the length, a length larger than the data that remains, and a tag that is neither `item` nor one of the three "more output" tags. `WaitUntilFinished` calls it when the first reply byte is not `isc_info_svc_running`. At each of these points the code holds the offending byte or length, but the values are lost with the throw. The application-wide handler logs and shows the exception's message, so whatever the message omits is missing from the work log too.

I let `BadReply` accept a detail text and append it in parentheses to the existing sentence. The sentence stays at the front, so the message still starts the way it does today. The argument defaults to an empty string, which yields exactly the present text, because there are probably other calls that have no detail to give. Separate exception types would be the alternative, but a caller can hardly react differently to a cut-off item than to an unknown one. What is needed is information for a person, and the type stays `FbError` with the same default codes.

Two examples show the difference. Suppose the first byte of an output reply is 200 and the requested item is another number. Today the message is "The services manager sent a reply this program does not understand". Afterwards the same sentence ends with "(unexpected item 200 at offset 0)". Now suppose the requested item is 62, its length field says 500 and 120 bytes follow that field. Today this gives the identical fixed sentence, while the new text ends with "(item 62 announces 500 bytes, but 120 follow)".

The offset needs care, because `p` has already moved past the tag when the unknown-item branch runs. I therefore subtract one from the distance to `reply.data()`, so the first byte is reported as 0. The tags are `unsigned char`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The conditions themselves stay as they are: a reply that is accepted now is still accepted, and a refused one is still refused at the same point. In the wait loop the message reports the byte found in place of the running flag, which keeps it distinct from the faults in the output.

A healthy server should not send such replies, so a test against a live one cannot easily provoke these messages. With a fake service handle, a test should pin the four details: the missing length, the excessive length with both numbers, the unknown item with its offset, and the wrong first byte while waiting. It should also check that each is an `FbError` whose text begins with the existing sentence. The tests that expect an `FbError` from a refused add or delete do not depend on this wording.

@@ -74,8 +74,12 @@
         isc_vax_integer(reinterpret_cast<const ISC_SCHAR*>(p), static_cast<short>(bytes)));
 }
 
-[[noreturn]] void BadReply() {
-    throw FbError("The services manager sent a reply this program does not understand");
+// Raises the error for a malformed reply. `detail` says what was wrong with it and follows the
+// sentence in parentheses; without it the message is the sentence alone.
+[[noreturn]] void BadReply(const std::string& detail = {}) {
+    std::string message = "The services manager sent a reply this program does not understand";
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw FbError(message);
 }
 
 // Parses the data of isc_info_svc_get_users: for every user a run of tagged
@@ -218,10 +222,16 @@
         while (p < end && *p != isc_info_end) {
             const unsigned char tag = *p++;
             if (tag == item) {
-                if (end - p < 2) BadReply();
+                if (end - p < 2) {
+                    BadReply("item " + std::to_string(tag) + " is cut off before its length");
+                }
                 const unsigned length = ReadLength(p, 2);
                 p += 2;
-                if (static_cast<unsigned>(end - p) < length) BadReply();
+                if (static_cast<unsigned>(end - p) < length) {
+                    BadReply("item " + std::to_string(tag) + " announces " +
+                             std::to_string(length) + " bytes, but " + std::to_string(end - p) +
+                             " follow");
+                }
                 if (output != nullptr) output->append(reinterpret_cast<const char*>(p), length);
                 p += length;
                 // An empty data item counts as no data, which is how the end of the output shows.
@@ -232,7 +242,9 @@
                 // again.
                 more = true;
             } else {
-                BadReply();
+                // p is already past the tag, hence the 1 taken off its offset.
+                BadReply("unexpected item " + std::to_string(tag) + " at offset " +
+                         std::to_string(p - reply.data() - 1));
             }
         }
         // The output has ended only when a reply carries neither data nor such a tag.
@@ -252,7 +264,9 @@
         handle_->query(&status, 0, nullptr, 1, &item, sizeof reply, reply);
         status.Check();
         // The reply: the item, then a 4-byte little-endian flag (no length).
-        if (reply[0] != isc_info_svc_running) BadReply();
+        if (reply[0] != isc_info_svc_running) {
+            BadReply("item " + std::to_string(reply[0]) + " in place of the running flag");
+        }
         // A nonzero flag means the action is still running.
         if (ReadLength(reply + 1, 4) == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kFinishPollMs));
